LaunchTextEditor depends on one program: where xdg-open is not installed it returns false, even if the desktop has gio, kde-open or exo-open to do the same job. It should use whichever of these can be started, still preferring xdg-open. The opener is also tied to our terminal. Ctrl+C there can kill an editor holding unsaved text, and the opener shares our standard input and output. It should run in its own session, without those two streams. Finally, once an opener is running the call should return true, not throw because no thread could be created.

LaunchTextEditor today builds a fixed argument list of xdg-open and the path, calls posix_spawnp once, and returns false on any error. If the call succeeds, a detached thread waits for the child so that no zombie stays behind. I see three weaknesses in those few lines, and they all concern whether the user ends up with a working editor.

The first weakness is the single program name. xdg-open comes from a separate package, and a slim desktop installation can lack it while still having an equivalent tool of its own. gio, called with the word open, does this job, and so do kde-open and exo-open. The declaration says the file goes to the user's default application for text files, and nothing in that promise is specific to xdg-open.

The second weakness is what the child inherits. Both pointers for file actions and attributes are null in the present call, so the opener stays in our session and process group and shares our standard streams. If the program was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, which includes the opener and probably the editor it runs. An editor with unsaved text can die that way. The child also holds our standard output open, so a pipe reading from us sees no end of file until the editor closes.

The third weakness is std::thread. Its constructor throws std::system_error when the system has no thread to give, and at that point the child is already running. The exception leaves a function whose result type is bool, and the caller learns nothing about the opener that did start.

For the program names I choose a small constant table, kOpeners, with a program and an optional verb in each entry. xdg-open stays first, so a machine that has it keeps the launcher it uses now. A table beats a chain of if statements because gio differs from the others only by its extra word, and one StartOpener function can then build the argument list for every entry.

I considered falling back when an opener exits with a failure status, since the reaping thread already sees that status. I reject this because an opener may pass on the exit status of the editor it ran. A second editor could then appear after the user closed the first one. The function would also have to wait before it could answer, and it is documented not to wait. So the fallback covers only a failed start, and the comment saying that opening the file is not checked stays true.

I also considered trying the next entry only on ENOENT. posix_spawnp searches PATH, and the error it returns can depend on which PATH entry it tried last, for example ENOTDIR or EACCES. Testing for one errno would therefore miss some cases where the program is simply not usable. Moving on after any error is simpler. If the cause is a shortage of processes, the later attempts most likely fail too, and the answer is still false.

For the session I use the POSIX_SPAWN_SETSID attribute. A separate process group would be enough against Ctrl+C, but the child would still belong to the terminal's session, and a background read from that terminal would stop it. A new session has no controlling terminal, so neither problem arises. The flag is an extension to POSIX, but the function beside this one already reads /proc/self/exe, so the code is written for Linux anyway.

Standard input and standard output go to /dev/null through two file actions. I leave standard error alone on purpose. The return value cannot say whether the file was really opened, so a message from the opener on standard error may be the only clue to a failure. The cost of the redirection is that an opener which falls back to a text-mode program in our terminal no longer gets a usable one. I accept that, because such a program would compete with ours for the same keyboard.

The attribute and file-action objects need an init and a destroy call each, and init is allowed to fail. I put both in a small class, CDetachedStart, which destroys only what it initialised and reports through Ready whether everything was set. It is built once per launch and reused for each entry. If it is not ready, LaunchTextEditor returns false, which fits the documented meaning that the editor could not be started.

Take the path "/data/my log.las" on a machine whose PATH has gio but not xdg-open. Today posix_spawnp returns ENOENT and the function returns false. With the new code the xdg-open attempt fails in the same way, then gio is started with the arguments "gio", "open" and "/data/my log.las", and the function returns true. The space needs no quoting, because the path is still one element of the argument list and no shell is involved. With xdg-open present, the arguments are "xdg-open" and the path, exactly as now.

When creating the thread throws, I catch std::system_error in LaunchTextEditor and still return true, because the opener is running. The price is that its finished process stays a zombie until our program ends. Waiting synchronously instead would block the caller for as long as the opener runs, and killing the child would throw away an editor the user asked for. The waiting loop itself, with its retry on EINTR, keeps its present form inside ReapWhenDone.

The existing tests launch a path full of shell characters and expect true, and expect false for "a.las" in another case. The first keeps its single path argument. The second probably points PATH at a place without xdg-open, and it still gets false as long as none of the other three programs is there either; that is worth checking. The std::system_error catch needs its own standard header, and the introductory comment of the source file has to mention the choice of opener and the separate session.

New tests should put a stub named gio alone in a temporary folder, make that folder the PATH, and check that it receives open followed by the untouched path. A second test should supply both xdg-open and gio stubs and check that only xdg-open runs. A third can let the stub record its session id and the targets of its descriptors 0 and 1, then compare the session with that of the test process and expect /dev/null for both descriptors. The thread failure is hard to provoke without lowering a process limit, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Answers what a path names and whether two paths name one file, using the device and inode that
  * stat or lstat report through the Sys() table. PathInfo is the base the other lookups build on,
  * and an empty path always counts as nothing there. The remaining helpers make missing folders
- * parent first, find the temporary and executable folders, and start the desktop opener as a child
- * process that a detached thread reaps.
+ * parent first, find the temporary and executable folders, and start the first desktop opener that
+ * can be started as a child process in a session of its own, which a detached thread reaps.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,59 @@
 extern char** environ;
 
 namespace corvane {
+
+namespace {
+
+// A program that hands a file to the user's default application for its type.
+struct COpener {
+  const char* program;  // looked up on PATH
+  const char* verb;     // the word it wants before the path; null when it takes the path alone
+};
+
+// In order of preference: xdg-open serves every desktop, the others come with one family each and
+// stand in where xdg-open is not installed.
+constexpr COpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// How an opener is started so that it stands on its own: in a new session, which a Ctrl+C in this
+// program's terminal does not reach, and with /dev/null as its standard input and output. Standard
+// error is left as it is, so that an opener's complaint can still be read.
+class CDetachedStart {
+ public:
+  CDetachedStart() noexcept
+      : m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+        m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0) {
+    m_ready = m_hasAttributes && m_hasActions &&
+              ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0 &&
+              ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+              ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~CDetachedStart() {
+    if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  CDetachedStart(const CDetachedStart&) = delete;
+  CDetachedStart& operator=(const CDetachedStart&) = delete;
+
+  // False when a part could not be set up; the object must not be used for a start then.
+  bool Ready() const noexcept { return m_ready; }
+  const posix_spawnattr_t* Attributes() const noexcept { return &m_attributes; }
+  const posix_spawn_file_actions_t* Actions() const noexcept { return &m_actions; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttributes;
+  bool m_hasActions;
+  bool m_ready = false;
+};
+
+}  // namespace
 
 CPathInfo PathInfo(const std::string& path, bool followLinks) {
   CPathInfo result;
@@ -144,16 +198,28 @@
   }
 }
 
-bool LaunchTextEditor(const std::string& path) {
-  // xdg-open hands the file to the user's default application for its type.
-  std::string program = "xdg-open";
+namespace {
+
+// Starts `opener` on `path`: its process id, or -1 when it could not be started.
+pid_t StartOpener(const COpener& opener, const std::string& path, const CDetachedStart& start) {
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(path);
   // Copies give argv the writable char pointers that posix_spawnp's signature takes.
-  std::string argument = path;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp looks up xdg-open on PATH and hands the path over as one argument, with no shell
-  // parsing it.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawnp looks up the program on PATH and hands the path over as one argument, with no
+  // shell parsing it. After a failure pid holds nothing of use.
+  if (::posix_spawnp(&pid, opener.program, start.Actions(), start.Attributes(), argv.data(), environ) != 0)
+    return -1;
+  return pid;
+}
+
+// Throws std::system_error when no thread can be created.
+void ReapWhenDone(pid_t pid) {
   // Reap the launcher when it ends, so no zombie stays behind; nobody waits for it.
   std::thread([pid] {
     int status = 0;
@@ -161,6 +227,26 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+}  // namespace
+
+bool LaunchTextEditor(const std::string& path) {
+  const CDetachedStart start;
+  if (!start.Ready()) return false;
+  pid_t pid = -1;
+  // Any failure moves on to the next opener: the error posix_spawnp gives for a missing program
+  // depends on the folders in PATH.
+  for (const COpener& opener : kOpeners) {
+    pid = StartOpener(opener, path, start);
+    if (pid >= 0) break;
+  }
+  if (pid < 0) return false;
+  try {
+    ReapWhenDone(pid);
+  } catch (const std::system_error&) {
+    // The opener runs all the same; once it ends it stays a zombie until this program ends.
+  }
   // True once the launcher has started; whether it then opens the file is not checked.
   return true;
 }
